The example project's report is checked in full only when the client connects to 127.0.0.1. The IPv6 run merely looks for entries for two sources, so wrong messages would pass. A server given by host name is mentioned in a comment but has no test. Defragmentation runs only against a freshly started server, so lost objects would go unnoticed, and no test shows that a server still builds after refusing a login. Hold the IPv6 and host name runs to the full example report, and cover defragmentation after a build and a build after a refused login.

The example project is the strongest yardstick in these tests. Its report must hold two entries: an exact warning for Customer.prw at line 7, and one error for Report.prw at line 12 that mentions NEXT. Today those checks sit inside the body of ExampleProjectReportsItsWarningAndError, which runs against the default address 127.0.0.1. No other test can use them there without copying them.

The IPv6 test shows what that costs. It compiles the same project with the same options, but afterwards, beyond a run that ends in time with exit code 0 and a report that parses, it only asks whether report.count is 1 for Customer.prw and for Report.prw. The address should have no influence on what the compiler says about a source, so a report that comes back over "::1" deserves the same scrutiny as one that comes back over IPv4.

A concrete input makes the gap clear. Suppose the IPv6 run reports Customer.prw with the message {8, 1, 0, "other"} and adds a third key for some other source. Under the present lines both counts are 1, the exit code is 0 and the test passes. Under the full check, the size comparison sees 3 where 2 is expected, and the vector comparison sees {8, 1, 0, "other"} where {7, 1, 1, "variable cUnused is declared but not used"} is expected. The test then fails twice, and both failures are deserved.

The comment above the IPv6 test promises more than the test delivers. It speaks of a literal address and also of a name whose addresses are tried in turn until one takes the connection, yet the only address passed is "::1". I want a real case for the name, and I want the comment split so that each half stands over the test that proves it.

For the name I choose localhost against the fixture's server. The other fixture tests already reach that server through 127.0.0.1, so a client that resolves localhost has at least one address that works. On a machine that resolves localhost to the IPv6 loopback first, the first connection is probably refused and the client has to move on to the next address. On a machine that lists IPv4 first, the test still proves that a name is accepted at all.

The opposite arrangement, a server listening only on "::1" and a client given localhost, would exercise the IPv6 side harder. I decide against it because some machines and containers do not map localhost to the IPv6 loopback, and the test would then fail for a reason that has nothing to do with the client. The literal "::1" test already covers a server that listens on IPv6 only.

To share the checks I move them into a function, expectExampleReport, which takes a ClientRun, and I put the options of the run into exampleTask. The assertions themselves stay as they are, so the IPv4 test loses nothing. A parameterised test over addresses is the obvious alternative, but the IPv6 case needs its own server started with --listen, and the refused login case needs a run before the one that is checked. A plain function fits all of these without bending the fixture.

There is one GoogleTest detail to respect. An ASSERT inside a void function returns from that function only and does not end the calling test. I therefore make the call to expectExampleReport the last statement of each test that uses it, so that nothing runs on after a failed precondition. A failure is attributed to a line in the shared function, but GoogleTest also prints the name of the running test, which is enough to tell the address cases apart.

Defragmentation has a different weakness. DefragmentationSucceeds starts with a server in a fresh folder and sends --defrag straight away, so there is probably nothing in the RPO to rearrange. If the operation threw every object away, the exit code would still be 0 and the report would still be {"msgs":[]}. That test remains useful for the empty case, so I keep it and add a second one beside it.

The second test writes a single source, Clean.prw, containing "Function Clean()" and "Return", and compiles it. DevServer offers rpo, which gives the name and content of each object, and rpoChecksums, which gives the checksum that the client sent for each one. I take both before the defragmentation and compare both afterwards. For this input the two maps should each hold what the build of Clean.prw stored, and they must be equal on either side of --defrag.

Comparing two empty maps would prove nothing, so the test first asserts that the object map is not empty. I do not assert the exact object name, because I have not confirmed how the server spells it, whether in the case of the file or otherwise. Comparing before with after needs no such knowledge and still catches a lost object, changed content or a changed checksum.

The refused login test stops once it has compared the NOSOURCE messages. It shows that the run with the password "wrong" ends with 255 and that Customer.prw has no entry, but not that the server is still fit for use. I add a run with exampleTask and the default login against the same server. Since the refused run compiled nothing, this is the server's first build, and it must give the complete example report, not merely exit code 0.

What these tests should pin down is therefore that the report does not depend on the route to the server, that defragmentation keeps what was built, and that a refusal ends one run and not the service. I also bring the description at the top of the file up to date, because it mentions neither the addresses nor the login. No production code needs to change. The behaviour relied on is what the existing checks, the comment about names and the DevServer helpers already describe, although the survival of objects through --defrag still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// plexac against plexa-devserver: the example project, defragmentation and a
-// source that reaches the preprocessor's bounds.
+// plexac against plexa-devserver: the example project over IPv4, IPv6 and a host
+// name, a refused login, defragmentation before and after a build, and a source
+// that reaches the preprocessor's bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,17 @@
   DevServer server{tmp.path()};
 };
 
-}  // namespace
+// The task options that compile the example project. Its own include folder is passed with
+// --include, so the sources there can find their headers.
+std::vector<std::string> exampleTask() {
+  const std::string examples = EXAMPLES_DIR;
+  return {"--compileFolder", examples, "--include", examples + "/include"};
+}
 
-TEST_F(DevServerCompile, ExampleProjectReportsItsWarningAndError) {
+// Checks the whole outcome of a run of exampleTask(), which is the same however the client reached
+// the server. A failed ASSERT leaves only this function, so call it last in a test.
+void expectExampleReport(const ClientRun& r) {
   const std::string examples = EXAMPLES_DIR;
-  // The example project's own include folder is passed with --include, so the sources there can
-  // find their headers.
-  const ClientRun r = runClient(server.port(), tmp.path(),
-                                {"--compileFolder", examples, "--include", examples + "/include"});
   ASSERT_FALSE(r.result.timedOut);
   EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
   ASSERT_TRUE(r.reportParsed) << r.result.out;
@@ -53,25 +57,31 @@
   EXPECT_NE(errors[0].message.find("NEXT"), std::string::npos) << errors[0].message;
 }
 
-// The server's address may be IPv6: a literal address, and a name whose
-// addresses are tried in turn until one takes the connection.
+}  // namespace
+
+TEST_F(DevServerCompile, ExampleProjectReportsItsWarningAndError) {
+  expectExampleReport(runClient(server.port(), tmp.path(), exampleTask()));
+}
+
+// The server's address may be a name, whose addresses are tried in turn until one takes the
+// connection. The fixture's server is reached on 127.0.0.1; where localhost resolves to ::1 first,
+// the client may have to go on to the next address.
+TEST_F(DevServerCompile, CompilesOverHostName) {
+  expectExampleReport(
+      runClient(server.port(), tmp.path(), exampleTask(), "builder", "secret", "localhost"));
+}
+
+// The server's address may also be a literal IPv6 address.
 TEST(DevServerCompileIpv6, CompilesOverIpv6Loopback) {
   plexa_test::TempDir tmp;
   plexa_test::ScopedEnv tmpEnv{"TMPDIR", tmp.path()};
   // The server listens on the IPv6 loopback only, so the client must reach it through "::1" and
   // not the default 127.0.0.1.
   DevServer server{tmp.path(), {"--listen", "::1"}};
-  const std::string examples = EXAMPLES_DIR;
   // The user and password are given explicitly only because the server address comes after them
   // among the parameters.
-  const ClientRun r = runClient(server.port(), tmp.path(),
-                                {"--compileFolder", examples, "--include", examples + "/include"},
-                                "builder", "secret", "::1");
-  ASSERT_FALSE(r.result.timedOut);
-  EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
-  ASSERT_TRUE(r.reportParsed) << r.result.out;
-  EXPECT_EQ(r.report.count(examples + "/src/Customer.prw"), 1u) << r.reportText;
-  EXPECT_EQ(r.report.count(examples + "/src/Report.prw"), 1u) << r.reportText;
+  expectExampleReport(
+      runClient(server.port(), tmp.path(), exampleTask(), "builder", "secret", "::1"));
 }
 
 TEST_F(DevServerCompile, DefragmentationSucceeds) {
@@ -79,6 +89,26 @@
   const ClientRun r = runClient(server.port(), tmp.path(), {"--defrag"});
   EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
   EXPECT_EQ(r.reportText, "{\"msgs\":[]}");
+}
+
+// The test above defragments a fresh server. Here a build comes first, and what it stored must
+// come through the defragmentation unchanged.
+TEST_F(DevServerCompile, DefragmentationKeepsTheCompiledObjects) {
+  const std::string project = tmp.path() + "/project";
+  std::filesystem::create_directories(project);
+  plexa_test::writeFile(project + "/Clean.prw", "Function Clean()\nReturn\n");
+  const ClientRun build = runClient(server.port(), tmp.path(), {"--compileFolder", project});
+  ASSERT_EQ(build.result.exitCode, 0) << build.result.out;
+  const auto objects = server.rpo();
+  const auto checksums = server.rpoChecksums();
+  // Two empty maps would be equal too, and prove nothing.
+  ASSERT_FALSE(objects.empty()) << build.reportText;
+
+  const ClientRun defrag = runClient(server.port(), tmp.path(), {"--defrag"});
+  EXPECT_EQ(defrag.result.exitCode, 0) << defrag.result.out;
+  EXPECT_EQ(defrag.reportText, "{\"msgs\":[]}");
+  EXPECT_EQ(server.rpo(), objects);
+  EXPECT_EQ(server.rpoChecksums(), checksums);
 }
 
 TEST_F(DevServerCompile, WrongPasswordStopsBeforeAnyBuild) {
@@ -96,6 +126,9 @@
                 {-1, 0, 0,
                  "The server refused the user name or password of builder for environment "
                  "ENVIRONMENT."}}));
+
+  // The refusal ends that run only: the same server still takes the right password and builds.
+  expectExampleReport(runClient(server.port(), tmp.path(), exampleTask()));
 }
 
 // Each An for n ≥ 2 expands to two copies of A(n-1) with a space between, so its length is L(n) =
